The process tests say nothing about `process::run_captured`: its two captured outputs, its exit status and its time-out could all break without a test failing. `process::run` also promises that its child's standard input and standard error are on `/dev/null`, yet no test gives it a child that reads the one or writes to the other.

Please cover both. For `run_captured`, that means both outputs, also when each is larger than a pipe holds, the status, a program that cannot be started, and a time-out that also ends what the child started. The tests should not depend on how quickly ended processes are reaped.

`process.hpp` declares three ways to run a child, and the tests exercise two of them, `run` and `run_detached`. The third, `run_captured`, makes the most promises: two separate outputs, a status, a `timed_out` flag, and the end of the child's whole process group when the time-out passes. A regression in any of these would go unnoticed here. The header comment is precise enough to test against, so I take my expectations from it and not from guesses about the implementation.

There is a smaller gap in `run`. Its comment puts standard input and standard error on `/dev/null`. I add a child that runs `cat; echo noise >&2; printf end`. By the contract, `cat` reaches end of file at once, `noise` goes nowhere, and `out` is exactly `end`. If standard error were merged into the captured output, `out` would also contain `noise`. If standard input were inherited, `cat` could copy foreign bytes into `out` or wait for them.

The basic case for `run_captured` uses the same idea with both outputs kept. The script `cat; printf 'a b'; printf 'c d' >&2; exit 3` must give `out` equal to `a b`, `err` equal to `c d`, `status` 3 and `timed_out` false. Swapped or merged streams fail at once, because the two texts differ. A child that kills itself must give -1 without being reported as timed out, and a missing program must give `ErrorKind::io`. I do not test an empty argument vector here, although `run` has such a check, because the header says nothing about it for `run_captured`.

Two captured pipes bring a classic hazard: a parent that reads one stream to its end before the other deadlocks as soon as the child fills the unread pipe. Short texts never show this. I therefore let the child write 200000 bytes to standard error first and then 200000 bytes to standard output. A Linux pipe holds 65536 bytes by default, so the child can only finish if both pipes are drained while it runs. With a reader that takes standard output first, the child would stall and the call would come back with `timed_out` set, which the test rejects along with wrong sizes.

The time-out case needs a program that the child itself has started, because ending only the direct child would miss the point of the process group. The shell starts a subshell in the background, which prints `up` and becomes `sleep 60`, while the shell waits for it. With a time-out of one second, `timed_out` must be true and `status` must be -1, since the shell is ended by a signal.

The obvious way to see whether the `sleep` is gone is to write its pid to a file and call `kill(pid, 0)`. I decide against that. The `sleep` is not our child, so we cannot wait for it, and an ended process that nobody has reaped still answers `kill(pid, 0)` with success. In a container whose first process does not reap orphans, that state can last, and the test would fail although the group was ended correctly.

A fifo avoids this, because a process closes its descriptors when it ends, whether or not it has been reaped. The test opens the read end first, non-blocking, so the subshell can open the write end without waiting. The redirection belongs to the subshell, so the write end is held by it and by the `sleep` it turns into, not by the waiting shell. After the call, the first `read` must return 3, the bytes of `up` and its newline, which proves that the program really ran. Without that check, a fifo that was never opened for writing would also read as end of file.

The group may have been signalled only an instant before the call returns, so I do not expect end of file immediately. `poll` waits up to 10000 milliseconds. If the writer is gone it returns 1, and the next `read` returns 0. If the `sleep` survives, `poll` returns 0 well before the 60 seconds are over, and the test fails. A plain blocking `read` would be worse: it would wait for the `sleep` to finish normally and then report success.

The remaining time-outs are 30 seconds, generous enough that a loaded machine should not trip them, and they cost nothing when the child ends promptly. `std::chrono_literals` keeps the calls readable. `poll` and `mkfifo` need `<poll.h>` and `<sys/stat.h>`, and I include `<chrono>` and `<vector>` directly so that the test does not lean on `process.hpp` for them.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.hpp"
 
 using namespace vaskel;
 using vaskel::testing::TempDir;
+using namespace std::chrono_literals;
 
 TEST(ProcessRun, CapturesTheOutputAndTheStatus) {
   auto r = process::run({"sh", "-c", "printf 'a b'; exit 3"});
@@ -23,6 +28,14 @@
   EXPECT_EQ(killed->status, -1);
   EXPECT_EQ(process::run({"no-such-program-here"}).error().kind(), ErrorKind::io);
   EXPECT_FALSE(process::run({}));
+}
+
+// `cat` meets the end of its input at once, and the noise is not captured.
+TEST(ProcessRun, KeepsTheOtherStreamsOnDevNull) {
+  auto r = process::run({"sh", "-c", "cat; echo noise >&2; printf end"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "end");
+  EXPECT_EQ(r->status, 0);
 }
 
 // Nothing is read from the child, so a program it leaves running (holding
@@ -77,3 +90,48 @@
   ::close(fds[0]);
   ::kill(std::stoi(d.read("pid")), SIGKILL);
 }
+
+TEST(ProcessRunCaptured, CapturesBothOutputsAndTheStatus) {
+  auto r = process::run_captured({"sh", "-c", "cat; printf 'a b'; printf 'c d' >&2; exit 3"}, 30s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "a b");
+  EXPECT_EQ(r->err, "c d");
+  EXPECT_EQ(r->status, 3);
+  EXPECT_FALSE(r->timed_out);
+  auto killed = process::run_captured({"sh", "-c", "kill -9 $$"}, 30s);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->status, -1);
+  EXPECT_FALSE(killed->timed_out);
+  EXPECT_EQ(process::run_captured({"no-such-program-here"}, 30s).error().kind(), ErrorKind::io);
+}
+
+// Each output is more than a pipe holds: reading one to its end before the
+// other would leave the child stuck.
+TEST(ProcessRunCaptured, ReadsBothOutputsWhileTheChildRuns) {
+  auto r = process::run_captured(
+      {"sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"}, 30s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out.size(), 200000U);
+  EXPECT_EQ(r->err.size(), 200000U);
+  EXPECT_FALSE(r->timed_out);
+}
+
+// The program the child started holds the write end of the fifo, which
+// closes when it ends. Its pid would not do: it stays until it is reaped.
+TEST(ProcessRunCaptured, EndsWhatTheChildStartedAtTheTimeout) {
+  TempDir d;
+  const std::string fifo = (d / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto r = process::run_captured({"sh", "-c", "(echo up; exec sleep 60) > \"$0\" & wait", fifo}, 1s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->status, -1);
+  char buf[64];
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 3) << "the program never started";
+  pollfd writer{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&writer, 1, 10000), 1) << "the program outlived the time-out";
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
+  ::close(fd);
+}
